The tests for the status chips accept wrong results. The check that choosing "all" clears the filter looks only at priorities, so a leftover status would pass. The check that rebuilt chips keep their dots looks only at To Do. Both should fail when any part of the cleared filter or any chip's dot is wrong, and choosing a status should be shown to light its own chip.

The comment above `cleared` says that choosing "all" returns an empty filter so that the earlier choices get cleared, but the only thing asserted about that filter is that `priorityFilter()` is empty. The chips choose statuses, not priorities, so this is the set least likely to be wrong. If `filterForChoice(F::all, {F::filter})` returned a filter whose `statusFilter()` held "All Tasks", `priorityFilter()` would still be empty and the test would pass, although the list would then be narrowed to a status. `TaskFilter` also carries types, a team, a query and a counter, and none of them is looked at here.

The dot test has a similar hole. It compares the dots of all five chips once, then calls `setLit({F::toDo})` with the remark that rebuilt chips keep them, and afterwards reads only the To Do chip. Suppose the rebuild lost the dot of the Completed chip, so that `leadingDotColor()` returned no colour. The present lines read that chip only before `setLit`, so they pass.

For the cleared filter I assert each set, the query and the counter separately. Comparing with a default `TaskFilter` would be shorter, but that would probably also distinguish an absent query from an empty one. The test has no reason to decide between those two, so I accept both through `value_or(QString())`. With the "All Tasks" example, the new `statusFilter()` check fails. For the dots I run the same comparisons twice in a loop, once as built and once after `setLit`, so the two rounds cannot drift apart. In the Completed example the second round expects `s.primary`, gets no colour and fails. The loop also checks that the filter chip still has no dot after the rebuild.

The single-status side deserves the same care. The `done` checks fix the query text and the counter for Completed alone. I keep them and add a round trip for To Do, In Progress and Completed: the filter a choice sends must hold one status and no priority, count 1, and light exactly the chosen chip when it goes through `filtersFor`. This ties the two functions together without repeating the server's status texts. I leave "all" out of the round trip, because whether an empty filter, as opposed to no filter, lights the "all" chip is a separate question that I would have to check first.

I light only To Do in the dot test, since the present lines already establish its colour when lit. The other chips stay unlit in both rounds, so their expected colours are the ones already asserted. The In Progress chip keeps its fallback to the secondary colour when the scheme has no valid tertiary one. These are stricter expectations of behaviour that the comments already describe, so I expect the application code to satisfy them as it stands.

@@ -74,11 +74,26 @@
     // Choosing "all" does return a filter, an empty one, so that the earlier choices get cleared.
     const std::optional<TaskFilter> cleared = TaskStatusFilters::filterForChoice(F::all, {F::filter});
     ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->statusFilter().isEmpty());
     EXPECT_TRUE(cleared->priorityFilter().isEmpty());
+    EXPECT_TRUE(cleared->typesFilter().isEmpty());
+    EXPECT_TRUE(cleared->team().isEmpty());
+    EXPECT_TRUE(cleared->query().value_or(QString()).isEmpty());  // absent or empty, both ask for all
+    EXPECT_EQ(cleared->counter(), 0);
     const std::optional<TaskFilter> done = TaskStatusFilters::filterForChoice(F::completed, {F::all});
     ASSERT_TRUE(done);
     EXPECT_EQ(done->query(), QStringLiteral("filters[status][]=Completed"));
     EXPECT_EQ(done->counter(), 1);
+    // What a status chip sends is that one status, and it lights the same chip again.
+    for (const F choice : {F::toDo, F::inProgress, F::completed}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const std::optional<TaskFilter> sent = TaskStatusFilters::filterForChoice(choice, {F::all});
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->statusFilter().size(), 1);
+        EXPECT_TRUE(sent->priorityFilter().isEmpty());
+        EXPECT_EQ(sent->counter(), 1);
+        EXPECT_EQ(TaskStatusFilters::filtersFor(sent), TaskStatusFilters::Lit{choice});
+    }
 }
 
 class TaskListWidgetsTest : public ::testing::Test {
@@ -108,14 +123,17 @@
     using F = TaskStatusEnum;
     auto* row = w.place(new TaskStatusFilters(true, [](F) {}), 919);
     const ColorScheme& s = ctx::colorScheme(row);
-    EXPECT_FALSE(row->chip(F::filter)->leadingDotColor());
-    EXPECT_EQ(row->chip(F::all)->leadingDotColor(), s.primary);
-    EXPECT_EQ(row->chip(F::completed)->leadingDotColor(), s.primary);
-    EXPECT_EQ(row->chip(F::toDo)->leadingDotColor(), task_view::secondaryText(s));
-    // A color scheme may leave the tertiary color unset, and the dot then takes the secondary one.
-    EXPECT_EQ(row->chip(F::inProgress)->leadingDotColor(), s.tertiary.isValid() ? s.tertiary : s.secondary);
-    row->setLit({F::toDo});  // rebuilt chips keep them
-    EXPECT_EQ(row->chip(F::toDo)->leadingDotColor(), task_view::secondaryText(s));
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt);
+        if (rebuilt) row->setLit({F::toDo});  // rebuilt chips keep them, lit or not
+        EXPECT_FALSE(row->chip(F::filter)->leadingDotColor());
+        EXPECT_EQ(row->chip(F::all)->leadingDotColor(), s.primary);
+        EXPECT_EQ(row->chip(F::completed)->leadingDotColor(), s.primary);
+        EXPECT_EQ(row->chip(F::toDo)->leadingDotColor(), task_view::secondaryText(s));
+        // A color scheme may leave the tertiary color unset, and the dot then takes the secondary
+        // one.
+        EXPECT_EQ(row->chip(F::inProgress)->leadingDotColor(), s.tertiary.isValid() ? s.tertiary : s.secondary);
+    }
 }
 
 // A tab's fill follows its selection over 180 ms, at once under reduced motion.
